The GPS time repair catches one stray fix time between two good fixes, but misses two or more strays in a row. It also misses a stray first fix ahead of the second, and a stray last fix behind the one before it. The unwrapping then takes the drop for a 16-bit wrap and moves good fixes 65,536 ms too far. Short runs of up to five strays should be repaired from the GPS time of week or dropped, as a single one is today. A stray first or last fix should be corrected when week times clearly show the error, otherwise left alone.

The unwrapping step reads a fall in the fix times as a wrap of the 16-bit clock and moves what follows 65536 ms ahead. That is why repair_gps_time_outliers runs before it, as the comment in unwrap_gps_times says. If a stray time gets past the repair, the damage reaches far beyond the stray fix, because the fixes after it land on the wrong minute.

The present loop asks is_lone_time_outlier about the last kept fix, the current fix and points[i + 1]. The test gives up when the step from prev to next is more than kNeighbourStepMs, which is 2000. With two strays side by side, one of them always serves as a neighbour when the other is judged, so the step is usually implausible and neither is recognised. The ends are a separate gap: the comment above the function states that the first and last fix are never judged.

Take the times 1000, 60000, 60100, 1300 with week times 500000, 500100, 500200, 500300. At 60000 the present code measures a step of 59100 from 1000 to 60100. At 60100 it measures 6836 from 60000 to 1300, modulo 65536. Both exceed 2000, so nothing is repaired, and the unwrapping turns 1300 into 66836.

The test for a single fix does not depend on next being adjacent. It compares cur with a good fix before it and a good fix after it, so I keep its body and rename it to is_time_outlier. The new stray_run_length looks one fix ahead, then two, and so on, up to kMaxStrayRun, and accepts a length when every fix in between is an outlier against the same prev and next. The shortest length is tried first, so a lone stray is still found in the same way as now.

In the example, a run of one fails as before. A run of two uses 1300 as next, which gives a step of 300, and both 60000 and 60100 lie far off it. The first is 100 ms after its predecessor by week time and becomes 1100. The second is then measured from that repaired fix and becomes 1200. The result is 1000, 1100, 1200, 1300, with no fall left for the unwrapping to misread.

The loop remembers where the current run ends in stray_end, so each fix of the run is repaired against the same good fix behind it, while the predecessor moves along with the kept list. time_from_week_time already refuses a week-time difference larger than the remaining step, so repaired times cannot overshoot the good fix. A run without usable week times is dropped fix by fix, which matches what happens to a single stray. In the example without week times, 1000 and 1300 remain.

I limit the run to five because a long stretch of displaced times is more likely a clock that really moved than a glitch. The 2000 ms limit on the step applies as well, so at one fix per second two strays in a row span 3000 ms and stay as they are. I prefer that to a wider limit, since dropping fixes on weak evidence would lose real data. Both good fixes must still be more than a second away from each stray, so ordinary jitter does not turn into a run.

An end fix has good fixes on only one side, so the clock alone cannot separate a stray from a wrap: 65530 followed by 24 is perfectly normal. The GPS time of week can separate them. week_time_drift compares the clock step between two fixes with their week-time step modulo 65536, so a genuine wrap has almost no drift. An end is considered astray only if the two fixes next to it agree within 1000 ms while the end itself is off by more than that.

Consider 4741, 4841, 79 with week times 100 ms apart. The last fix has no successor, so it is not judged today, and the unwrapping makes it 65615. With the new check, 4741 and 4841 agree with their week times, while the last pair is off by 4862 ms, so the last time becomes 4941. For 60000, 1000, 1100, 1200 with the same spacing, today's result is 60000, 66536, 66636, 66736. The new one starts at 900 and leaves the other three alone.

I only correct an end where the clock falls, meaning a first time above the second or a last time below the one before it. Those are the cases that look like a wrap. A forward leap of about a minute is a different fault: the reader later runs find_gps_time_jumps over the fix times, and moving a lone first fix up to the rest would hide the very gap that search relies on. The week-time step must also be positive and at most 2000, so a repeated or damaged week time changes nothing.

Unlike strays in the middle, an end that cannot be verified is kept. Missing week times say nothing against the fix, and dropping it on a falling clock alone would remove valid fixes after a real wrap. A first time computed below zero is set to 0. That can be slightly late, but it stays in order ahead of the second fix and avoids a negative timestamp.

The order matters. The end check runs after the list has been compacted, because a run directly beside the first or last fix could otherwise act as its reference and make the good end look wrong. Compaction can leave fewer than three fixes, so repair_end_times checks the size again. Each fix costs at most a few more comparisons, since the run length is bounded.

The function keeps its name and signature, so callers need no change. The comment on its declaration describes the lone case, which remains true, though it could mention runs and ends in a later pass. Recordings with such strays do get different times and may lose fixes in a run, which is the intended difference.

Tests should pin down the run of two with and without week times, a run of five, and a run of six that stays untouched. For the ends I would cover both examples above, the same times without week times, and a real wrap between the last two fixes whose week times agree. A first fix that leaps forward by a minute should also be checked as unchanged, and so should the existing lone case, where a lone stray is repaired or dropped as before.

@@ -360,17 +360,22 @@
 // Forward distance from a to b on the 16-bit clock of the time field.
 std::int64_t forward_ms(std::int64_t a, std::int64_t b) { return (b - a) & 0xFFFF; }
 
-// A fix whose time lies off the step from its predecessor to its successor by
-// more than this is out of sequence rather than jittered.
+// A fix whose time lies off the step between the good fixes around it by more
+// than this is out of sequence rather than jittered. The same margin tells a
+// first or last fix whose time is at odds with its GPS time of week.
 constexpr std::int64_t kOutOfSequenceMs = 1000;
-// Only a plausible step between the neighbours shows which fix is the odd one.
+// Only a plausible step between the good fixes shows which ones between them are odd.
 constexpr std::int64_t kNeighbourStepMs = 2000;
-
-// Tells a single stray time between two good neighbours, with differences taken modulo 65536.
+// Strays next to each other are looked for up to this many. A longer run is
+// more likely a clock that really moved than a glitch.
+constexpr std::size_t kMaxStrayRun = 5;
+
+// Tells a stray time between two good fixes, with differences taken modulo 65536. Other strays may
+// stand between cur and either of the two.
 // Times 1000, 60000, 1100 have a step of 100, and 60000 lies 58900 after the next and 6536 before
 // the previous one, so it is an outlier. For 65500, 30, 130 the step is 166 and the middle lies 66
 // along it, so a clock wrap is not mistaken for one.
-bool is_lone_time_outlier(const GPSPoint& prev, const GPSPoint& cur, const GPSPoint& next) {
+bool is_time_outlier(const GPSPoint& prev, const GPSPoint& cur, const GPSPoint& next) {
   const std::int64_t step = forward_ms(prev.timestamp_ms, next.timestamp_ms);
   if (step > kNeighbourStepMs) return false;
   if (forward_ms(prev.timestamp_ms, cur.timestamp_ms) <= step) return false;  // on the step
@@ -378,6 +383,21 @@
   // which counts as jitter and is left alone.
   return forward_ms(next.timestamp_ms, cur.timestamp_ms) > kOutOfSequenceMs &&
          forward_ms(cur.timestamp_ms, prev.timestamp_ms) > kOutOfSequenceMs;
+}
+
+// The number of stray fixes that start at index `at`, or 0 when the fix there is in sequence or no
+// good fix follows within reach. The shortest run is tried first, so a lone stray is never taken
+// for part of a longer one. For 1000, 60000, 60100, 1300 a run of one fails, as the step from 1000
+// to 60100 is too long, and a run of two fits the step of 300 up to the last time.
+std::size_t stray_run_length(const GPSPoint& prev, const std::vector<GPSPoint>& points,
+                             std::size_t at) {
+  for (std::size_t run = 1; run <= kMaxStrayRun && at + run < points.size(); ++run) {
+    const GPSPoint& next = points[at + run];
+    std::size_t strays = 0;
+    while (strays < run && is_time_outlier(prev, points[at + strays], next)) ++strays;
+    if (strays == run) return run;
+  }
+  return 0;
 }
 
 // The time of an out-of-sequence fix from the GPS time of week it also holds,
@@ -394,18 +414,71 @@
   return prev.timestamp_ms + delta;
 }
 
+// The step from a to b by GPS time of week, negative when it runs backwards. Both fixes must hold
+// a week time.
+std::int64_t week_step_ms(const GPSPoint& a, const GPSPoint& b) {
+  return static_cast<std::int64_t>(*b.itow) - static_cast<std::int64_t>(*a.itow);
+}
+
+// How far the clock step from a to b lies off their week-time step, on the 16-bit clock and by the
+// shorter way round. A clock wrap between the two does not count as drift.
+std::int64_t week_time_drift(const GPSPoint& a, const GPSPoint& b) {
+  const std::int64_t off = forward_ms(week_step_ms(a, b), b.timestamp_ms - a.timestamp_ms);
+  return std::min(off, 0x10000 - off);
+}
+
+// Whether the time of a first or last fix is astray, judged by the two fixes next to it. Those two
+// have to agree with their own week times, otherwise nothing shows which of the three is wrong.
+bool is_end_time_astray(const GPSPoint& end, const GPSPoint& beside, const GPSPoint& beyond) {
+  if (!end.itow || !beside.itow || !beyond.itow) return false;
+  return week_time_drift(beside, beyond) <= kOutOfSequenceMs &&
+         week_time_drift(end, beside) > kOutOfSequenceMs;
+}
+
+// Corrects a stray first or last time from the week times. Only a falling clock is looked at, as
+// that is what passes for a wrap; a leap ahead is left to the search for time jumps. An end that
+// cannot be judged keeps its time.
+void repair_end_times(std::vector<GPSPoint>& points) {
+  const std::size_t n = points.size();
+  if (n < 3) return;
+  const auto plausible = [](std::int64_t step) { return step > 0 && step <= kNeighbourStepMs; };
+  GPSPoint& first = points[0];
+  const GPSPoint& second = points[1];
+  if (first.timestamp_ms > second.timestamp_ms && is_end_time_astray(first, second, points[2])) {
+    const std::int64_t step = week_step_ms(first, second);
+    // For 60000, 1000, 1100 with week times 100 apart the first becomes 900. The logger's clock
+    // has no times below 0, so an earlier result is set to 0.
+    if (plausible(step))
+      first.timestamp_ms = std::max<std::int64_t>(second.timestamp_ms - step, 0);
+  }
+  GPSPoint& last = points[n - 1];
+  const GPSPoint& before = points[n - 2];
+  if (last.timestamp_ms < before.timestamp_ms && is_end_time_astray(last, before, points[n - 3])) {
+    const std::int64_t step = week_step_ms(before, last);
+    // For 4741, 4841, 79 with week times 100 apart the last becomes 4941.
+    if (plausible(step)) last.timestamp_ms = before.timestamp_ms + step;
+  }
+}
+
 }  // namespace
 
 // Compacts the list in place. A fix is judged against the last one kept, so a dropped fix never
-// serves as a neighbour for the following ones. The first and the last fix lack a neighbour on one
-// side and are never judged.
+// serves as a neighbour for the following ones. Strays next to each other are judged together,
+// against the good fixes on both sides of them. The first and the last fix lack a neighbour on one
+// side, so they are judged by week times alone and never dropped. That comes last, because strays
+// beside an end would make poor witnesses against it.
 void repair_gps_time_outliers(std::vector<GPSPoint>& points) {
   if (points.size() < 3) return;
   std::size_t kept = 1;
+  // The index just past the run of strays found last, which is the good fix that ends it.
+  std::size_t stray_end = 1;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const GPSPoint& prev = points[kept - 1];
-    if (i + 1 < points.size() && is_lone_time_outlier(prev, points[i], points[i + 1])) {
-      const auto repaired = time_from_week_time(prev, points[i], points[i + 1]);
+    if (i >= stray_end) stray_end = i + stray_run_length(prev, points, i);
+    if (i < stray_end) {
+      // Inside a run prev may be a stray repaired just before, whose new time and week time then
+      // serve as the start for this one.
+      const auto repaired = time_from_week_time(prev, points[i], points[stray_end]);
       if (!repaired) continue;  // dropped
       points[i].timestamp_ms = *repaired;
     }
@@ -413,11 +486,12 @@
     ++kept;
   }
   points.resize(kept);
+  repair_end_times(points);
 }
 
 void unwrap_gps_times(std::vector<GPSPoint>& points) {
-  // Has to come first: a single stray time followed by a lower one would look like a clock wrap
-  // below and push all later fixes 65536 ms ahead.
+  // Has to come first: a stray time followed by a lower one would look like a clock wrap below and
+  // push all later fixes 65536 ms ahead. A last fix that falls back would itself be pushed.
   repair_gps_time_outliers(points);
   bool decreases = false;
   for (std::size_t i = 1; i < points.size(); ++i)
